The six note colour keys are spelled out twice in the sticky picker button: once to give each key its display name, and again to list the keys in swatch order. A colour changed in one place can miss the other, and a forgotten name silently reads "Stone". The test for the solid background is likewise repeated wherever the button paints itself or brings its panel up to date. Please keep each colour's key, name and position together, and define the solid look once. Names, key order, the "Stone" fallback and the drawing must stay as they are.

The palette is described twice. paletteDisplayName is a chain of five comparisons, from "sky" to "peri", that ends in a plain return of "Stone". StickyPickerButton::colourKeys then builds a QStringList that spells the same keys again and adds "stone". Nothing ties the two together, although they describe one set of colours.

The weakness shows as soon as the palette changes. If a key goes into the list but not into the chain, the code still compiles, and the new colour is called "Stone", because the last return takes every key that the chain does not know. The panel uses paletteDisplayName for the hover names of its swatches, so the wrong text would reach the user and the accessible name. The reverse mistake, a name without a list entry, leaves a branch for a key that colourKeys never reports.

The second repetition is smaller but of the same sort. Whether a note is solid is decided by comparing m_item.fill with QLatin1String("solid"), and that comparison stands in full in setItem, in toggle and in paintEvent. The first two pass the result to the panel, and the third uses it to choose the swatch colours. If these conditions ever drifted apart, the button and its own popover would show the same note differently.

I put the colours into one constexpr array of key and name pairs in an unnamed namespace, above both functions that need it. paletteDisplayName searches the array, and colourKeys collects the keys from it in array order. The remark that the order matters moves to the array, since that is now where somebody would change the order. Six entries are so few that a linear search is the natural choice, and it does no more comparisons than the chain needs, apart from one extra for "stone" and for unknown keys.

A QHash or QMap from key to name would also join the two, but neither keeps the order in which the entries are written, and the panel depends on that order for its layout and its lookup by index. I would then need a separate list for the order, which is the duplication I want to remove. Two parallel lists matched by index would keep the order, but they leave room for a name to slip against its key. A pair per colour avoids both problems.

The array holds QLatin1String values because they can be constant expressions, so no QString objects have to be constructed at program start. They convert to QString where a caller needs one. The returned names are therefore ordinary QStrings created per call instead of QStringLiteral data. They compare equal, and a short allocation when a name is looked up does not matter here. colourKeys still returns a reference to a function-local static list, which is filled on the first call only, so callers that hold the reference are unaffected.

For the look I add a small function, isSolid, that takes a CanvasItem. It is a free function in the same unnamed namespace, because it needs nothing from the button but the note, and a private member would mean changing the class declaration for no gain. The optional fill compares as before: an absent fill and any text other than "solid" both give false. I leave the condition in setItem that decides whether a repaint is due alone, since that one compares old and new values and does not ask about the solid look.

Two inputs show that the names do not move. For "peri" the present chain fails four comparisons and returns "Periwinkle" at the fifth; the new loop reaches the fifth entry and returns the same text. For "teal" the chain falls through to "Stone", and the loop finds no match and reaches the same final return. "stone" is the one key that takes another route: today it falls through, while it now matches the sixth entry, and the result is "Stone" both times. The comparison stays case-sensitive, so "Sky" with a capital letter still yields "Stone".

I keep the final return of "Stone" written out instead of taking the name from the last array entry. The fallback is a rule about unknown keys, and it should not depend on which colour happens to stand last. This means "Stone" appears once as a name and once as the fallback, which I find clearer than an index into the array.

The existing tests already compare display names with expected texts and the accessible names of swatches with paletteDisplayName, so they should hold without changes. What deserves pinning down is the exact sequence of colourKeys, namely sky, rose, peach, lilac, peri, stone, together with the name of each and "Stone" for an unknown and for an empty key. For the look, a note with fill "solid" and one without a fill should give the same choice in the painted swatch and in the panel's marked option.

@@ -14,18 +14,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// A note colour: the key an item stores and the name the user reads.
+struct NoteColour
+{
+    QLatin1String key;
+    QLatin1String name;
+};
+
+// The order matters: the panel lays out its swatches in it and finds them again by index.
+constexpr NoteColour noteColours[] {
+    {QLatin1String("sky"), QLatin1String("Sky")},
+    {QLatin1String("rose"), QLatin1String("Rose")},
+    {QLatin1String("peach"), QLatin1String("Peach")},
+    {QLatin1String("lilac"), QLatin1String("Lilac")},
+    {QLatin1String("peri"), QLatin1String("Periwinkle")},
+    {QLatin1String("stone"), QLatin1String("Stone")},
+};
+
+// Whether the note has the solid background; any other fill, or none, is the tinted one.
+bool isSolid(const CanvasItem &item)
+{
+    return item.fill == QLatin1String("solid");
+}
+
+} // namespace
+
 QString paletteDisplayName(const QString &key)
 {
-    if (key == QLatin1String("sky"))
-        return QStringLiteral("Sky");
-    if (key == QLatin1String("rose"))
-        return QStringLiteral("Rose");
-    if (key == QLatin1String("peach"))
-        return QStringLiteral("Peach");
-    if (key == QLatin1String("lilac"))
-        return QStringLiteral("Lilac");
-    if (key == QLatin1String("peri"))
-        return QStringLiteral("Periwinkle");
+    for (const NoteColour &colour : noteColours) {
+        if (key == colour.key)
+            return colour.name;
+    }
+    // A key outside the table counts as stone.
     return QStringLiteral("Stone");
 }
 
@@ -37,11 +59,15 @@
     return {paletteTint(key), paletteColor(key)};
 }
 
-// The order matters: the panel lays out its swatches in it and finds them again by index.
+// The keys of noteColours, in its order.
 const QStringList &StickyPickerButton::colourKeys()
 {
-    static const QStringList keys {QStringLiteral("sky"), QStringLiteral("rose"), QStringLiteral("peach"),
-        QStringLiteral("lilac"), QStringLiteral("peri"), QStringLiteral("stone")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const NoteColour &colour : noteColours)
+            list.append(QString(colour.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -75,7 +101,7 @@
         return;
     update();
     if (m_panel)
-        m_panel->setNote(m_item.color, m_item.fill == QLatin1String("solid"));
+        m_panel->setNote(m_item.color, isSolid(m_item));
 }
 
 void StickyPickerButton::toggle()
@@ -104,7 +130,7 @@
         connect(m_popover, &Popover::closed, this, [this] { m_open = false; });
     }
     // A newly made panel knows no note yet, so it is filled in before it is shown.
-    m_panel->setNote(m_item.color, m_item.fill == QLatin1String("solid"));
+    m_panel->setNote(m_item.color, isSolid(m_item));
     m_open = true;
     m_popover->open();
 }
@@ -113,7 +139,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const StickySwatch swatch = stickySwatch(m_item.color, m_item.fill == QLatin1String("solid"));
+    const StickySwatch swatch = stickySwatch(m_item.color, isSolid(m_item));
     // Converted to QRectF before taking the centre: 34 by 32 then gives (17, 16), where the
     // integer centre would be (16, 15).
     const QRectF circle(QRectF(rect()).center() - QPointF(8, 8), QSizeF(16, 16));
